The picture tests count decoded pictures or look at one index, so a conversion that repeats one picture and loses the next still passes. The size, bit-rate, bitstream-filter and two-pass tests should fail when a picture is lost, repeated, swapped or unreadable wherever its index can be read. MP4 and MPEG-TS outputs should also fail when pictures are unevenly spaced in time. The disc and camcorder presets may repeat pictures but must not skip one or go backwards. A failure should say where the sequence breaks. Enlarging to 640x480 should be tested too.

The clips these tests convert carry a number in every picture, and the inspection hands back all of those numbers in `frame_indices`, together with a timestamp per picture in `frame_times`. The present checks use very little of that. The geometry test reads `frame_indices.back()` and expects 24. The copied stream in the filter test is checked by its count and by `frame_indices.front()`. The two-pass test checks a count of 50, and the re-encoded stream in the filter test a count of 25. The bit-rate test ends at the measured rate.

A count and an end point do not pin down a sequence. Frame-rate handling in a converter typically goes wrong by dropping one picture and repeating its neighbour to fill the slot, which leaves the total right. That is exactly the fault these checks cannot notice, and it shows on screen as a stutter.

Take a scaled one-second clip whose output indexes run 0 to 9, then 9 again, then 11 to 24. Picture 10 is gone and picture 9 is shown twice. The present geometry check looks at the last value, finds 24 and passes. The copied stream with the same fault has 25 pictures and a first index of 0, so it passes as well. With a check of the whole sequence, position 10 holds 9 where 10 is due, and the test fails there.

So I want one helper that takes a video report and the expected number of pictures, and requires the index at each position to equal that position. It keeps the count check inside it, so the tests that hand their count over lose nothing. A first index of 0 and a last index of 24 both follow from the sequence, so those two single checks are covered by it too. An unreadable picture is reported as -1, which never equals a position, so it fails without a separate test.

I considered writing `EXPECT_EQ` against a generated vector of 0 to N-1. That is shorter, but for the ten-second clip it would compare 250 numbers, and a failure would not point at the place where things go wrong. A per-element `EXPECT_EQ` in a loop is worse, because one lost picture shifts everything after it and yields a long run of failures. I prefer to stop at the first mismatch and print a few indexes on both sides. For the example above the message shows 8 9 9 11 12 from picture 8 on, and that tells a repeat apart from a swap at a glance.

Order alone does not cover timing. Pictures can be in the right order while one of them is stamped a frame late. The sources run at 25 pictures a second, so picture i belongs at i times 0.04 s after the first. If picture 10 is stamped 0.44 s after the first instead of 0.40 s, no index check sees it, but a comparison with that schedule does. I measure from the first picture rather than from the previous one, so that small errors that add up are caught as well, and I do not require the first timestamp to be zero, since a container may start its clock elsewhere.

The tolerance for times is 1 ms. MPEG-TS counts in 90 kHz ticks, so 0.04 s is a whole 3600 ticks, and MP4 writers normally choose a time scale that holds 1/25 s exactly. One millisecond therefore only absorbs floating-point rounding and stays far below the 40 ms of one picture.

AVI is different. It stores no presentation time for each picture, so the times a reader reports are derived from positions in the stream. Checking them would mostly test the reader. For the copied stream and the second pass, both written as AVI, I check order only.

In the geometry test the time check applies to all cases, because timestamps do not depend on what is drawn. The index check has to remain behind `index_readable`, since a crop or a pad moves or cuts the drawn code. Calling `back()` on an empty vector is also undefined behaviour, and the loop in the helper has no such problem.

The disc and camcorder presets need a weaker rule. Some of them run at 29.97 pictures a second, so one second of a 25 fps source fills about 30 slots and roughly five pictures must appear twice. The strict sequence would be wrong there. What should hold is that the first picture is number 0 and that each following index is the same as the one before or one higher. A step of two means a skipped picture, and a negative step means a jump back or an unreadable picture.

The length check just above in the preset test allows the picture to be off by one frame. I keep the same allowance at the end of the sequence and ask for a last index of at least 23 instead of exactly 24. Demanding 24 would quietly tighten the duration rule. I also leave preset timestamps alone, because an MPEG program stream does not have to stamp each picture, and a reader fills in the missing ones.

The bit-rate test is a good place for the strict check, since its clip is ten seconds long and has 250 pictures. Rate control can reach the wanted average while pictures are being dropped, and the rate alone says nothing about that. Its output is MP4, so the time check fits as well.

For geometry I also want a case that enlarges. The present `scale` case goes down to 176x144. The generator states that its index survives scaling to 640x480, so `-s 640X480` can use the full sequence check and exercises the scaler in the other direction. Its expected size is simply the size asked for, and its corner shows picture content, so it carries -1 for the colours like the other plain scale.

The helpers belong at the top of the file, in the unnamed namespace, where the later tests can reach them too. The filter test calls the sequence check twice on different files, and a failure raised inside a helper reports the helper's own line, so I wrap each use in a `SCOPED_TRACE` that names the stream. What remains to be confirmed by a run is that the index stays readable in each output, the 400k two-pass one above all. I expect it to, because the generator promises a code that survives lossy coding. `std::min` and `std::abs` on doubles need `<algorithm>` and `<cmath>`, and I include `<string>` and `<vector>` directly because the helpers use them.

@@ -4,12 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace transcode_test;
+
+// The indexes of up to five pictures around `position`, for failure messages: they show whether a
+// picture was lost, repeated or swapped there.
+std::string indexes_around(const std::vector<int>& indexes, size_t position) {
+    const size_t first = position < 2 ? 0 : position - 2;
+    const size_t last = std::min(position + 3, indexes.size());
+    std::string text = "indexes from picture " + std::to_string(first) + " on:";
+    for (size_t i = first; i < last; ++i)
+        text += " " + std::to_string(indexes[i]);
+    return text;
+}
+
+// The output holds exactly `count` pictures, and each one is the source picture of the same number,
+// counting from 0. An unreadable index (-1) fails too. Only the first wrong picture is reported,
+// because one lost picture shifts all that follow.
+void expect_pictures_in_order(const StreamReport& video, int count) {
+    EXPECT_EQ(video.frames, count);
+    const std::vector<int>& indexes = video.frame_indices;
+    EXPECT_EQ(indexes.size(), size_t(count));
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] != int(i)) {
+            ADD_FAILURE() << "picture " << i << " carries index " << indexes[i] << "; "
+                          << indexes_around(indexes, i);
+            return;
+        }
+    }
+}
+
+// For presets that may raise the frame rate: a source picture may be shown more than once, but none
+// is skipped and the order never goes back. The index starts at 0.
+void expect_no_picture_skipped(const StreamReport& video) {
+    const std::vector<int>& indexes = video.frame_indices;
+    ASSERT_FALSE(indexes.empty());
+    EXPECT_EQ(indexes.front(), 0);
+    for (size_t i = 1; i < indexes.size(); ++i) {
+        const int step = indexes[i] - indexes[i - 1];
+        if (step != 0 && step != 1) {
+            ADD_FAILURE() << "the index changes by " << step << " at picture " << i << "; "
+                          << indexes_around(indexes, i);
+            return;
+        }
+    }
+}
+
+// Every picture stands where 25 pictures a second put it, counted from the first one, so that small
+// errors cannot add up unseen. For containers that store a time for each picture (MP4, MPEG-TS).
+void expect_even_times(const StreamReport& video) {
+    const std::vector<double>& times = video.frame_times;
+    ASSERT_EQ(times.size(), size_t(video.frames));
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double since_first = times[i] - times.front();
+        const double expected = double(i) / 25.0;
+        if (std::abs(since_first - expected) > 0.001) {
+            ADD_FAILURE() << "picture " << i << " comes " << since_first
+                          << " s after the first instead of " << expected << " s";
+            return;
+        }
+    }
+}
 
 struct GeometryCase {
     const char* name;
@@ -57,10 +120,12 @@
         EXPECT_NEAR(out.video()->first_picture_corners[1], c.corner_u, 4);
         EXPECT_NEAR(out.video()->first_picture_corners[2], c.corner_v, 4);
     }
-    // The index is checked only when the picture is whole or only scaled. The last of the 25
-    // pictures must then carry index 24, counting from 0.
+    // The times do not depend on what the pictures show, so they are checked in every case.
+    expect_even_times(*out.video());
+    // The index is checked only when the picture is whole or only scaled. The 25 pictures must then
+    // carry the indexes 0 to 24 in order.
     if (c.index_readable) {
-        EXPECT_EQ(out.video()->frame_indices.back(), 24);
+        expect_pictures_in_order(*out.video(), 25);
     }
 }
 
@@ -72,6 +137,7 @@
     Cases, Geometry,
     ::testing::Values(
         GeometryCase{"scale", {"-s", "176X144"}, 176, 144, -1, -1, -1, true},
+        GeometryCase{"scale_up", {"-s", "640X480"}, 640, 480, -1, -1, -1, true},
         GeometryCase{
             "crop_without_scaler", {"-croptop", "16", "-cropbottom", "16"}, 320, 208, -1, -1, -1, false},
         GeometryCase{"crop_and_scale",
@@ -149,6 +215,10 @@
     // over 10 s give 768.
     const double kbps = double(out.video()->bytes) * 8 / seconds / 1000;
     EXPECT_NEAR(kbps, 768, 76.8);
+    // The rate must not be reached by dropping pictures: ten seconds at 25 fps give 250 of them, in
+    // order and evenly spaced.
+    expect_pictures_in_order(*out.video(), 250);
+    expect_even_times(*out.video());
 }
 
 // For one -target preset, the container, codecs, picture size, frame rate and audio sample rate
@@ -196,6 +266,10 @@
     // The picture may be off by at most one frame, which is 0.04 s at 25 fps or about 0.0334 s at
     // 29.97 fps.
     EXPECT_NEAR(v->end - v->start, 1.0, 1.0 / c.fps + 1e-6);
+    // At 29.97 fps some of the 25 source pictures are shown twice, but none may be missing between
+    // the first and the last. The last index is 24, or 23 with the one frame allowed above.
+    ASSERT_NO_FATAL_FAILURE(expect_no_picture_skipped(*v));
+    EXPECT_GE(v->frame_indices.back(), 23);
     const FileReport in = inspect(source);
     // The gap between the sound's end and the picture's end must match the source's within 50 ms,
     // so the preset's resampling and frame-rate change keep them together.
@@ -233,7 +307,11 @@
               0);
     const FileReport out = inspect(encoded);
     ASSERT_NO_FATAL_FAILURE(expect_clean_with_video_and_audio(out));
-    EXPECT_EQ(out.video()->frames, 25);
+    {
+        SCOPED_TRACE("re-encoded stream");
+        expect_pictures_in_order(*out.video(), 25);
+        expect_even_times(*out.video());
+    }
 
     const std::string copied = folder.path("copied.avi");
     // A filter also runs when the stream is copied. The copy must keep the source's mpeg4 codec
@@ -244,9 +322,13 @@
     const FileReport copy = inspect(copied);
     ASSERT_NO_FATAL_FAILURE(expect_clean_with_video_and_audio(copy));
     EXPECT_EQ(copy.video()->codec, "mpeg4");
-    EXPECT_EQ(copy.video()->frames, 25);
-    // A first index of 0 shows that no leading picture was lost while filtering the copied stream.
-    EXPECT_EQ(copy.video()->frame_indices.front(), 0);
+    {
+        // The indexes 0 to 24 in order show that no picture was lost, at the start or later, while
+        // filtering the copied stream. AVI stores no time for each picture, so only the order is
+        // checked.
+        SCOPED_TRACE("copied stream");
+        expect_pictures_in_order(*copy.video(), 25);
+    }
 }
 
 } // namespace
@@ -278,8 +360,9 @@
     const FileReport out = inspect(folder.path("pass2.avi"));
     ASSERT_NO_FATAL_FAILURE(expect_clean(out));
     ASSERT_TRUE(out.video());
-    // Two seconds at 25 fps give 50 pictures in the second pass's output.
-    EXPECT_EQ(out.video()->frames, 50);
+    // Two seconds at 25 fps give 50 pictures in the second pass's output, in the source's order. (AVI
+    // again: no time is stored for each picture.)
+    expect_pictures_in_order(*out.video(), 50);
     // (Rate control over two seconds is coarse; the second pass only opens with the first pass's text.)
     EXPECT_NEAR(double(out.video()->bytes) * 8 / 2.0 / 1000, 400, 100);
 }
